The registry tests use only logic classes that derive straight from LogicBase. Nothing pins down what happens when one logic class derives from another, although the registry should treat each as a class of its own. Please cover that case: both are requested from the same registry, each keeps its own component, and destroying the derived one leaves the base one in place. Otherwise the two could silently end up sharing one component.

The logic classes in these tests, such as OtherLogic, are empty and derive directly from LogicBase, so no object of one is ever an object of another. With such classes, two different ways of finding a logic give the same answer: looking it up by its exact class, or searching the node for any component that can be cast to the requested class. The tests therefore cannot tell which of the two LogicMgr does. LogicMgr::GetLogic does the former, because it keys its dictionary by the name of the requested type.

The difference matters because Node::GetComponent finds components with dynamic_cast, so it accepts a derived object when asked for its base. Someone simplifying GetLogic could easily replace the dictionary with that call, and code asking for the base logic would then receive the derived one whenever the derived one had been added first. I want a test that fails in that situation. DetailedTipsLogic, an empty class deriving from TipsLogic, is enough for this, and OtherLogic stays as it is, since it serves for unrelated classes.

The order of the requests is important. If TipsLogic were requested first, a cast-based search would find the true TipsLogic first and look correct. The first new test therefore requests DetailedTipsLogic and then TipsLogic, and expects different pointers. It then repeats both requests and expects the same two pointers again. Finally it counts components: GetComponents<TipsLogic>() should have size 2u, because the derived component also casts to TipsLogic, while GetComponents<DetailedTipsLogic>() should have size 1u. With a cast-based search, the second request would return the existing derived component and the TipsLogic count would be 1. The neighbouring check that expects 1u for TipsLogic is unaffected, because its test never requests the derived class.

The second new test covers destruction. It requests both logics, destroys the derived one and runs a frame with Step(). The handle to the derived logic must then be absent, and the registry must still hand out the same TipsLogic as before. I hold that logic as an engine::Ref and compare Refs instead of addresses: if the base logic were wrongly destroyed and made again, the new object could receive the freed memory, and equal addresses would hide the mistake. An ObjectId carries a generation, so a replacement never compares equal to the old handle.

After that, a new request for DetailedTipsLogic must add a component again instead of settling for the surviving base one. The count of TipsLogic components shows this: it is 1u once the frame has destroyed the derived logic, and 2u after the new request. Checking both values also shows that the destroyed component has left the node. Only the tests need to change, since the dictionary's keys already give this behaviour.

@@ -14,6 +14,10 @@
 {
 
 class TipsLogic : public LogicBase
+{
+};
+
+class DetailedTipsLogic : public TipsLogic
 {
 };
 
@@ -67,6 +71,36 @@
     EXPECT_EQ(mgr->GetNode().GetComponents<TipsLogic>().size(), 1u);
 }
 
+TEST_F(LogicMgrTest, ADerivedLogicClassHasItsOwnInstance)
+{
+    LogicMgr *mgr = LogicMgr::GetInstance();
+    // The derived class goes first: a search of the node by cast would then find it for the base
+    // class too.
+    DetailedTipsLogic *detailed = mgr->GetLogic<DetailedTipsLogic>();
+    TipsLogic *tips = mgr->GetLogic<TipsLogic>();
+    EXPECT_NE(tips, static_cast<TipsLogic *>(detailed));
+    EXPECT_EQ(mgr->GetLogic<DetailedTipsLogic>(), detailed);
+    EXPECT_EQ(mgr->GetLogic<TipsLogic>(), tips);
+    // The derived component counts as a TipsLogic as well.
+    EXPECT_EQ(mgr->GetNode().GetComponents<TipsLogic>().size(), 2u);
+    EXPECT_EQ(mgr->GetNode().GetComponents<DetailedTipsLogic>().size(), 1u);
+}
+
+TEST_F(LogicMgrTest, DestroyingADerivedLogicLeavesTheBaseOne)
+{
+    LogicMgr *mgr = LogicMgr::GetInstance();
+    engine::Ref<DetailedTipsLogic> detailed(mgr->GetLogic<DetailedTipsLogic>());
+    engine::Ref<TipsLogic> tips(mgr->GetLogic<TipsLogic>());
+    engine::Destroy(detailed);
+    Step();
+    EXPECT_FALSE(detailed);
+    // Compared as Refs, so that a replacement at the same address would not pass for the old one.
+    EXPECT_EQ(engine::Ref<TipsLogic>(mgr->GetLogic<TipsLogic>()), tips);
+    EXPECT_EQ(mgr->GetNode().GetComponents<TipsLogic>().size(), 1u);
+    EXPECT_NE(mgr->GetLogic<DetailedTipsLogic>(), nullptr);
+    EXPECT_EQ(mgr->GetNode().GetComponents<TipsLogic>().size(), 2u);
+}
+
 TEST_F(LogicMgrTest, NoRegistryIsCreatedDuringShutdown)
 {
     LogicMgr::GetInstance();
